MakeTexture accepts a level count, but it only ever fills level 0. A test that needs known texels in the smaller mip levels has to lock and write each one itself, repeating the pitch and texel-size handling. Let a test pass the texels of further levels in the same list, after those of the full image, and have them stored in the levels the texture has. Lists holding just the full image, and single-level textures, must give what they give today. Surplus words for a multi-level texture, ignored today, will now be used. A failed lock should fail the test without writing texels.

MakeTexture passes its levels argument straight to CreateTexture, so a test can already get a texture with several mip levels. After that, the function locks level 0, writes w * h words into it, unlocks it and returns. The other levels exist, but the helper puts nothing in them, and the comment above it says so. Any test about level selection or blending between levels needs distinct, known texels in each level, and for that the helper currently stops halfway.

The missing part is awkward to write in a test. Each level has its own size and its own pitch, and the texel width depends on the format: one byte for D3DFMT_P8, four for the two 32-bit formats and two for the rest. MakeTexture already makes exactly that choice, but the code is tied to LockRect(0, ...) and to the w and h of the full image. The natural step is to make the same writing code work for any level.

The signature has to stay as it is, because the declaration belongs to the header and tests call the function with four or five arguments. The texels vector is the one input with room to spare. Its present contract is at least w * h words, and words beyond that are never read. I can therefore give the surplus a meaning: the words for level 1 follow those for level 0, then those for level 2, and so on. No new parameter is needed, and a call that leaves levels at its default of 1 still ends after level 0.

I also consider computing the smaller levels from level 0 by averaging. That is less useful for pixel tests, because a level averaged from a plain texture looks the same as level 0, and a test could not tell which level was sampled. It would also need channel arithmetic for every format, and averaging D3DFMT_P8 indices makes no sense. Worse, it would change the contents of levels for callers who pass only the full image. Explicit words avoid all three problems.

The row loop moves into a file-local function, FillLevel, which takes the level, its size, the format and a pointer to that level's first word. MakeTexture keeps the creation and walks the levels. I take the number of levels from GetLevelCount rather than from the levels argument, because a request of 0 probably means a full chain in this interface, as it does in Direct3D 8, and the texture itself knows how many it received. The side lengths are w >> level and h >> level, clamped to 1, which matches the rule documented on GetSurfaceLevel. The clamp uses std::max, so the file needs the algorithm header.

Take a 4 x 4 texture with levels set to 3 and a list of 21 words. Today only words 0 to 15 are read, and words 16 to 20 are silently ignored. With the change, words 0 to 15 go to level 0, words 16 to 19 fill the 2 x 2 level 1, and word 20 fills the single texel of level 2. A texture that is not square works the same way: 8 x 2 with four levels takes 16, 4, 2 and 1 words, since the height stays at 1 from level 1 onwards.

Now take the same 4 x 4 texture with only its 16 words. At level 1 the function would need 20 words in total, the list has 16, and the loop stops, so levels 1 and 2 are left alone as they are now. A list of 18 words also stops there, and the two spare words go unused. I prefer that to failing the test, because surplus words are allowed today. The size check applies from level 1 on, so the full image remains a requirement on the caller, and the comment must say that plainly.

The only calls whose result changes are those that ask for several levels and also pass enough surplus words to fill level 1. That is the point of the feature, but existing tests with an explicit level count should still be checked for oversized lists. Calls that omit the level count cannot be affected, whatever the length of their list.

There is one more detail in the code being moved. The lock is checked with EXPECT_EQ, which records a failure and carries on, so the loop would then write through an lr that was never set. With several locks per call, that is worth closing. FillLevel returns void, so it can use ASSERT_EQ: the failure is still reported, but the level is left untouched. MakeTexture then moves on to the next level and still returns the texture, which the caller releases as before.

A test should pin the layout by giving each level its own colours, locking every level and comparing the stored words. The 4 x 4 case with 21 words covers the order, and the 8 x 2 case covers the clamp. A 16-bit format deserves a case too, because it shows that the low half of each word is stored at two bytes per texel in the smaller levels as well. The comments at the top of the file and above MakeTexture have to describe the new contract, since the second one currently says that only level 0 is filled.

@@ -1,13 +1,42 @@
 /*
  * Builds a windowed Direct3D 8 device for each test and gives it simple drawing and read-back
  * helpers. Create leaves the device ready for pre-transformed vertices, Plain2D makes it show
- * plain vertex colours, Rect and MakeTexture supply shapes and texels, and Pixels locks the back
- * buffer to return the result. The helpers share the device and its size, so a successful Create
- * has to come first.
+ * plain vertex colours, Rect supplies shapes, MakeTexture supplies texels for one or more mip
+ * levels, and Pixels locks the back buffer to return the result. The helpers share the device and
+ * its size, so a successful Create has to come first.
  */
 #include "DeviceFixture.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Writes one whole level of w x h texels, one word per texel, row by row. A failed lock fails the
+// test and leaves the level as it was.
+void FillLevel(IDirect3DTexture8* t, UINT level, UINT w, UINT h, D3DFORMAT f, const std::uint32_t* texels) {
+  D3DLOCKED_RECT lr;
+  ASSERT_EQ(t->LockRect(level, &lr, nullptr, 0), D3D_OK);
+  for (UINT y = 0; y < h; ++y) {
+    auto* row = static_cast<std::uint8_t*>(lr.pBits) + y * lr.Pitch;
+    for (UINT x = 0; x < w; ++x) {
+      std::uint32_t c = texels[y * w + x];
+      if (f == D3DFMT_P8)
+        row[x] = static_cast<std::uint8_t>(c);
+      else if (f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8)
+        std::memcpy(row + x * 4, &c, 4);
+      else {
+        // Other formats are taken as 16 bits per texel, and the low half of the word is stored
+        // unconverted.
+        std::uint16_t h16 = static_cast<std::uint16_t>(c);
+        std::memcpy(row + x * 2, &h16, 2);
+      }
+    }
+  }
+  t->UnlockRect(level);
+}
+
+}  // namespace
 
 // Can be called again within a test: the old device goes first and the adapter is reset. A failed
 // ASSERT leaves only this function, so the calling test carries on.
@@ -102,31 +131,26 @@
   return Draw(D3DPT_TRIANGLESTRIP, 2, v);
 }
 
-// Takes one word per texel, row by row, at least w * h of them, whatever the format. Only level 0
-// is filled, and the caller releases the texture.
+// Takes one word per texel, row by row, whatever the format. The first w * h words fill level 0 and
+// must be there. Words after them fill the further levels in order, each half the size of the one
+// before but at least 1 a side: 4 x 4 with 3 levels takes 16 + 4 + 1 words. Filling stops at the
+// first further level whose words are not all there, so w * h words alone fill only level 0. The
+// caller releases the texture.
 IDirect3DTexture8* DeviceFixture::MakeTexture(UINT w, UINT h, D3DFORMAT f,
                                               const std::vector<std::uint32_t>& texels, UINT levels) {
   IDirect3DTexture8* t = nullptr;
   EXPECT_EQ(device->CreateTexture(w, h, levels, 0, f, D3DPOOL_MANAGED, &t), D3D_OK);
   if (!t) return nullptr;
-  D3DLOCKED_RECT lr;
-  EXPECT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
-  for (UINT y = 0; y < h; ++y) {
-    auto* row = static_cast<std::uint8_t*>(lr.pBits) + y * lr.Pitch;
-    for (UINT x = 0; x < w; ++x) {
-      std::uint32_t c = texels[y * w + x];
-      if (f == D3DFMT_P8)
-        row[x] = static_cast<std::uint8_t>(c);
-      else if (f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8)
-        std::memcpy(row + x * 4, &c, 4);
-      else {
-        // Other formats are taken as 16 bits per texel, and the low half of the word is stored
-        // unconverted.
-        std::uint16_t h16 = static_cast<std::uint16_t>(c);
-        std::memcpy(row + x * 2, &h16, 2);
-      }
-    }
+  // The texture is asked for its level count, which need not equal the levels argument.
+  const UINT count = t->GetLevelCount();
+  std::size_t used = 0;
+  for (UINT level = 0; level < count; ++level) {
+    const UINT lw = std::max<UINT>(w >> level, 1);
+    const UINT lh = std::max<UINT>(h >> level, 1);
+    const std::size_t size = static_cast<std::size_t>(lw) * lh;
+    if (level > 0 && texels.size() < used + size) break;
+    FillLevel(t, level, lw, lh, f, texels.data() + used);
+    used += size;
   }
-  t->UnlockRect(0);
   return t;
 }
